The car model tests can pass while the car is wrong. When parts are collected by name, a second part with the same name is dropped silently, and with no subtree to skip, so is anything unnamed. Two cars that both lack a mesh count as showing the same one. The reverse lights, the right-hand wheels' height and the missile pods of an unarmed car go unchecked, and an empty body submesh counts as a part. The tests should fail in these cases, because they are what guarantees that the menu shows the car the player drives.

The test's promise is that each part the menu shows is the mesh the player drives. Several of its checks are weaker than that promise, because they read an absent or dropped part as agreement. I want to close those holes in the tests alone. The model looks sound as far as its header describes it, so the game code has no reason to change.

The helper `renderersOf` is the first problem, since the menu comparison is built on the maps it returns. It stores renderers with `out.emplace(r->object().name, r)` and ignores the result. `emplace` does not replace an existing key, so a second renderer with the same name vanishes. The comment says names are unique within the model, but nothing enforces it. Suppose two renderers A and B are both named "Rim": today the map holds only A, its size is 1, and B is never compared with anything. With the result of `emplace` checked, the map still holds A, but the test fails and the message gives the name "Rim".

The same helper has a subtler fault in its skip test. The default for `skip` is the empty string, and the ancestor walk compares `o->name == skip` unconditionally. For the menu's car, which is collected without a skip name, an object whose name is empty therefore counts as the subtree to leave out, and so does everything below it. The play car is collected with "Dashboard", so the same unnamed object would be kept there. The two maps would then differ in size for a reason unrelated to the cars. I only walk the ancestors when `skip` is not empty, so an unnamed part is stored under the empty name like any other.

I considered making the helper return a multimap or a list instead, which would keep duplicates. The comparisons look parts up by name with `count` and `at`, and a duplicate name makes such a lookup ambiguous anyway. Reporting it where it is found is simpler and leaves the callers as they are. The report has to be an `EXPECT_TRUE`, because the fatal assertions return from the enclosing function without a value and this helper returns a map.

In the loop over the menu's parts, the mesh check compares `r->mesh.get()` with the play car's pointer. If neither renderer has a mesh, both sides are null and the check passes, although nothing is drawn in either place. I assert that the menu's mesh is not null before the comparison, and I also expect it to have at least one triangle. The comparison that follows then carries both facts over to the play car. The null check is fatal because the triangle count dereferences the pointer.

The list of required names has a gap that matters further down. It names "Wheel Model FL" and "Wheel Model RR", but the height check calls `menu.at("Wheel Model RL")`. If that wheel disappeared from both cars, the sizes would still match and `at` would throw `std::out_of_range` instead of giving a readable failure. With all four wheels in the list, a missing one is reported by name before any lookup relies on it. The height check then covers the right-hand wheels too. Today it reads only FL and RL, so a right wheel hanging in the air would pass. The expected height stays `kWheelRadius` with the 0.01 tolerance, since the car is upright and its header puts all wheel centres at the same height.

The comment on the lamps says they are each car's own, yet only the brake lights are compared. The model's header documents both sets as switched by the driving model and the materials as belonging to each car, so a shared reverse-light material would be just as wrong. I run the same comparison over both names and also check that `car.reverseLights` is the renderer found in the play car. Both material lists are asserted to be non-empty before index 0 is read, because the earlier size comparison is also satisfied by 0 and 0.

For the body, `submeshCount()` equal to 4 proves only that four ranges exist. A range with an `indexCount` of 0 still counts, so the glass could be missing and the test would pass. I expect every submesh to have indices. I leave the count check as it is and loop up to `submeshCount()`, so the loop never asks for a range the mesh does not have.

The unarmed car is checked through its `turret` pointer and one `findChild` call. `findChild` with a plain name looks only at direct children, and neither check concerns the pods. I add checks that `barrel` and both entries of `pods` are null, and I search the whole hierarchy with `renderersOf`. I search the armed car for the same names, so that renaming a weapon part cannot quietly make its absence meaningless.

What remains to be confirmed by running the tests is that no name repeats in the play car outside its dashboard. The existing comment states this for the model, and the equal map sizes make it likely for the rest, so I expect the new duplicate check to pass. If it does not, the failure message will name the part that the comparison has been overlooking.

@@ -17,14 +17,19 @@
 
 using namespace engine;
 
-// Every renderer below `root` by object name (names are unique within the model), leaving out
-// the subtree named `skip`.
+// Every renderer below `root` by object name, leaving out the subtree named `skip` (empty: none).
+// Names are unique within the model; a second renderer of the same name, which the map cannot
+// hold, fails the test instead of going unseen.
 std::map<std::string, const MeshRenderer*> renderersOf(SceneObject& root, const std::string& skip = "") {
     std::map<std::string, const MeshRenderer*> out;
     for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true)) {
         bool skipped = false;
-        for (const SceneObject* o = &r->object(); o && o != &root; o = o->parent()) skipped |= o->name == skip;
-        if (!skipped) out.emplace(r->object().name, r);
+        if (!skip.empty()) {
+            for (const SceneObject* o = &r->object(); o && o != &root; o = o->parent()) skipped |= o->name == skip;
+        }
+        if (skipped) continue;
+        const std::string& name = r->object().name;
+        EXPECT_TRUE(out.emplace(name, r).second) << "two renderers are named \"" << name << "\"";
     }
     return out;
 }
@@ -41,21 +46,32 @@
     const auto menu = renderersOf(menuCar);
     const auto play = renderersOf(*car.root, "Dashboard");  // the dashboard is seen from the seat only
     ASSERT_EQ(menu.size(), play.size());
-    for (const char* name : {"Body", "Roof", "Brake Lights", "Reverse Lights", "Wheel Model FL", "Wheel Model RR",
-                             "Weapon_MachineGun", "Barrel", "Weapon_MissileLeft", "Weapon_MissileRight"}) {
+    for (const char* name : {"Body", "Roof", "Brake Lights", "Reverse Lights", "Wheel Model FL", "Wheel Model FR",
+                             "Wheel Model RL", "Wheel Model RR", "Weapon_MachineGun", "Barrel", "Weapon_MissileLeft",
+                             "Weapon_MissileRight"}) {
         ASSERT_TRUE(menu.count(name)) << name;
         ASSERT_TRUE(play.count(name)) << name;
     }
     for (const auto& [name, r] : menu) {
         ASSERT_TRUE(play.count(name)) << name << " is in the menu's car only";
+        // Two missing meshes would compare equal below.
+        ASSERT_NE(r->mesh.get(), nullptr) << name << " has no mesh";
+        EXPECT_GT(r->mesh->triangleCount(), 0u) << name << " has an empty mesh";
         EXPECT_EQ(r->mesh.get(), play.at(name)->mesh.get()) << name;
         EXPECT_EQ(r->sharedMaterials().size(), play.at(name)->sharedMaterials().size()) << name;
     }
-    // The lamps are each car's own: braking in play lights nothing in the menu's street.
-    EXPECT_NE(menu.at("Brake Lights")->sharedMaterials()[0].get(), play.at("Brake Lights")->sharedMaterials()[0].get());
+    // The lamps are each car's own: braking or reversing in play lights nothing in the menu's street.
+    for (const char* lamps : {"Brake Lights", "Reverse Lights"}) {
+        const auto& menuMaterials = menu.at(lamps)->sharedMaterials();
+        const auto& playMaterials = play.at(lamps)->sharedMaterials();
+        ASSERT_FALSE(menuMaterials.empty()) << lamps;
+        ASSERT_FALSE(playMaterials.empty()) << lamps;
+        EXPECT_NE(menuMaterials[0].get(), playMaterials[0].get()) << lamps;
+    }
     EXPECT_EQ(car.brakeLights, play.at("Brake Lights"));
-    // The menu's car stands on its wheels.
-    for (const char* wheel : {"Wheel Model FL", "Wheel Model RL"}) {
+    EXPECT_EQ(car.reverseLights, play.at("Reverse Lights"));
+    // The menu's car stands on all four wheels.
+    for (const char* wheel : {"Wheel Model FL", "Wheel Model FR", "Wheel Model RL", "Wheel Model RR"}) {
         EXPECT_NEAR(menu.at(wheel)->object().position().y, game::car_model::kWheelRadius, 0.01f) << wheel;
     }
 }
@@ -69,6 +85,9 @@
     ASSERT_NE(body, nullptr);
     // Armour, trim, glass and lit head lamps, each its own part.
     EXPECT_EQ(body->mesh->submeshCount(), 4);
+    for (int i = 0; i < body->mesh->submeshCount(); ++i) {
+        EXPECT_GT(body->mesh->submesh(i).indexCount, 0u) << "submesh " << i << " is empty";
+    }
     ASSERT_EQ(body->sharedMaterials().size(), 4u);
     EXPECT_TRUE(body->sharedMaterials()[3]->isKeywordEnabled("_EMISSION"));
     // A silhouette of a few hundred triangles, not a dozen.
@@ -89,7 +108,18 @@
     plain.withWeapons = false;
     game::CarModel unarmed = game::BuildCarModel(world, parked, plain);
     EXPECT_EQ(unarmed.turret, nullptr);
+    EXPECT_EQ(unarmed.barrel, nullptr);
+    for (const SceneObject* pod : unarmed.pods) {
+        EXPECT_EQ(pod, nullptr);
+    }
     EXPECT_EQ(parked.findChild("Weapon_MachineGun"), nullptr);
+    // Nor is one left at any depth; the armed car has them all under these very names.
+    const auto armedParts = renderersOf(root);
+    const auto unarmedParts = renderersOf(parked);
+    for (const char* weapon : {"Weapon_MachineGun", "Barrel", "Weapon_MissileLeft", "Weapon_MissileRight"}) {
+        EXPECT_TRUE(armedParts.count(weapon)) << weapon << " is missing from the armed car";
+        EXPECT_FALSE(unarmedParts.count(weapon)) << weapon << " is on the unarmed car";
+    }
     EXPECT_EQ(unarmed.body->getComponent<MeshRenderer>()->mesh.get(), body->mesh.get());
 }
 
